The first use of the saved game depends on which call comes first. When that call is Load(), asking for the file's name already loads the game, and then the file is loaded again: a file that needs repairs is kept aside twice and reported twice. When it is Save(), a whole file on disk may be replaced without becoming a backup. Also, with --restore-backup and no usable backup, an unusable file makes the backups be searched twice. Rework loading so that one load reads and judges the file once, searches the backups at most once, and keeps today's outcomes and messages.

The root of the trouble is `fullPath()`. It looks like a harmless question about a path, but it calls `GameDataManager::Data()` to get `FileName()`, and `Data()` loads the game when there is no container in memory yet. So both `Load()` and `Save()` can start a complete load merely by asking where the file is.

For `Load()` as the first call, this means two loads. The line `const auto path = fullPath();` enters `Data()`, which makes the defaults and calls `Load()`. That inner `Load()` finds a container in memory, reads the file, judges it and takes the result in. Control then returns to the outer `Load()`, which reads, judges and takes in the same file a second time.

With a sound file, the second pass only wastes a parse. With a file that needs repairs it has side effects, because each pass calls `KeepCopyAside` and logs an error. Take a save whose only fault is `"SizeAnt": "1.2"`, a number written as text. Today, a first `Load()` keeps two copies of the same bytes and logs the "needed repairs" line twice. `SaveFile` keeps only the newest five such files, so the needless second copy can also push out an older one that somebody may still want.

`Save()` has a quieter form of the same fault. It passes `fullPath()`, `Data().UseEncryption()` and `fileIsWhole()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The flag behind `fileIsWhole()` starts as false and becomes true only when a load finds a whole file or a save has been written. If `Save()` is the first call and the compiler evaluates the last argument first, the flag is read as false before the load has happened, and `SaveFile::Write` is told not to back up a perfectly good file.

The smallest repair would be a null check at the top of `Load()` that creates the defaults. That stops the double load, but leaves `fullPath()` as a trap for the next caller and leaves `Save()` dependent on evaluation order. I prefer to remove the hidden load altogether. `placeOf` takes a container that already exists and returns its path and cipher setting in a `SavePlace`, so asking for the place has no way to load anything.

`Load()` then makes the defaults itself when `instance()` is empty, and `Data()` shrinks to calling `Load()` in that case. Creating the container before reading still matters. If anything calls `Data()` while the load runs, for instance a log listener, it must find a container and not start another load. `Data()` can still return `*data` safely afterwards, because `take` runs only with a parsed game whose `data` is set, and every other path leaves the existing container in place.

The rest of `Load()` deserves rework for a related reason: it judges the file in several spots. The restore branch computes wholeness from `own.data && own.repairs.empty()`, the normal branch tests nearly the same condition on another `Parsed`, and further conditions pick out blank, damaged and unusable files. I want one judgement, made once, that both branches use. That is the job of `Verdict`, `judge` and `readOwnFile`.

The order of the tests in `judge` has to match the present conditions. Without data, an empty problem means a missing or blank file, which becomes `Absent`, and any other problem becomes `Unusable`. With data, an empty repair list means `Whole`, and only then does `recordLost` separate `RecordLost` from `Repaired`. `readOwnFile` hands `own.parsed.problem` to `ReadBytes`, so a file that cannot be read arrives at `judge` with its reason and no data, just as the present code arranges by copying `problem` into `parsed`.

With the verdict known, `fileIsWhole()` needs a single assignment. Today it is set to false at the start and then to true or to a computed value in two different branches. In each of those branches the final value is whether the file loads without repairs, including the case where a backup is taken instead. `own.verdict == Verdict::Whole` states exactly that, and it holds for a missing file too, where the result is false.

The restore branch has one trap. Today a blank file counts as bytes that do not load as they are, so it is copied aside and logged when a backup is restored. It would be tempting to skip `Absent` in `keepUnlessWhole`, but that would change what a tester sees. The function therefore returns early only when `own.bytes` is empty or the verdict is `Whole`, and a blank file still gets its copy and its line.

The backup search is repeated in one combination: the restore flag is set, no backup loads, and the file itself is unusable or has lost a record. The present code calls `loadNewestBackup` in the restore branch, logs that no backup loads, and then calls it again in the damaged branch. Nothing in between touches the backups, so the second search probably only repeats every failed read and parse. `backupsTried` remembers the first search and skips the second. The lines written by `Load()` remain the same: first that no backup loads, then that the file is unusable and the game starts from the defaults.

Here is the `SizeAnt` example again under the new lines, with `Load()` as the first call. `instance()` gets the defaults, `placeOf` answers from them, and `readOwnFile` yields `Repaired`. One copy is kept, one error is logged, and the repaired game is taken in. If `Save()` is the first call on a whole file, `Data()` runs as its own statement and the load sets the flag to true. The `Write` call, a later statement, then always passes true, and the file it replaces may become a backup.

In `Save()` I hold the result of `Data()` in a local reference and capture it in the `saved` lambda. The reference stays valid for the whole write, since nothing in `Save()` replaces the container. Memory use should hardly differ either. The file's parsed form now exists before a backup is restored rather than just after, but both were already in memory together at that point, since the restored game was taken in before the file was parsed.

Callers need no change. The benchmarks call `GDAnts::Load()` directly and the import code ends with `GameDataManager::Save()`, and both keep their signatures and results. Tests should start with no container in memory, because that is the state in which the faults appear. They should check that a first `Load()` of a repairable file leaves one kept copy and one error, that a first `Save()` over a whole file leaves a backup of it, and that restoring a backup over a blank file still keeps a copy. A further case with the restore flag, no backups and an unusable file should pin down the two messages and their order.

@@ -52,7 +52,16 @@
     static engine::Static<bool> whole(engine::StaticScope::Process, "GameDataManager.fileIsWhole", false);
     return *whole;
 }
-std::filesystem::path fullPath() { return engine::DataFolder::Path() / GameDataManager::Data().FileName(); }
+
+// Where the game is saved and whether it is enciphered there. Asked of a container already in memory, so
+// that the question itself never loads one.
+struct SavePlace {
+    std::filesystem::path path;
+    bool cipher;
+};
+SavePlace placeOf(const GDContainer& data) {
+    return {engine::DataFolder::Path() / data.FileName(), data.UseEncryption()};
+}
 
 // The repairs for the log line; a file damaged all over names the first few.
 std::string joined(const std::vector<std::string>& lines) {
@@ -65,13 +74,13 @@
 
 // Takes in the newest backup that holds a whole game; false when none does. why opens the log line.
 // Backup 0, the save a killed save was moving into the backups, is the newest.
-bool loadNewestBackup(const std::filesystem::path& path, bool cipher, const std::string& why) {
+bool loadNewestBackup(const SavePlace& place, const std::string& why) {
     for (int number = 0; number <= SaveFile::BackupCount; ++number) {
-        const auto backup = SaveFile::Backup(path, number);
+        const auto backup = SaveFile::Backup(place.path, number);
         std::string problem;
         const auto bytes = SaveFile::ReadBytes(backup, problem);
         if (!bytes) continue;
-        auto parsed = GameDataManager::Parse(*bytes, cipher);
+        auto parsed = GameDataManager::Parse(*bytes, place.cipher);
         if (!parsed.data || parsed.recordLost) continue;
         engine::Log::Error("GameDataManager>> " + why + "going on from the backup " + backup.string() +
                            (parsed.repairs.empty() ? "" : " (repaired: " + joined(parsed.repairs) + ")"));
@@ -114,15 +123,54 @@
     return Reading::Done;
 }
 
+// What the file in the save's place turns out to be.
+enum class Verdict {
+    Absent,      // no file, or a blank one: as good as none
+    Whole,       // loads as it is
+    Repaired,    // loads after repairs
+    RecordLost,  // loads after repairs, but a whole record is lost
+    Unusable,    // cannot be read or cannot be taken in
+};
+
+// The file in the save's place, read and judged once a load.
+struct OwnFile {
+    std::optional<std::string> bytes;  // nullopt when there is no file or it cannot be read
+    GameDataManager::Parsed parsed;
+    Verdict verdict = Verdict::Absent;
+};
+
+Verdict judge(const GameDataManager::Parsed& parsed) {
+    if (!parsed.data) return parsed.problem.empty() ? Verdict::Absent : Verdict::Unusable;
+    if (parsed.repairs.empty()) return Verdict::Whole;
+    return parsed.recordLost ? Verdict::RecordLost : Verdict::Repaired;
+}
+
+OwnFile readOwnFile(const SavePlace& place) {
+    OwnFile own;
+    own.bytes = SaveFile::ReadBytes(place.path, own.parsed.problem);
+    if (own.bytes) {
+        lastFileBytes() = own.bytes->size();
+        own.parsed = GameDataManager::Parse(*own.bytes, place.cipher);
+    }
+    own.verdict = judge(own.parsed);
+    return own;
+}
+
+// The file beside a game restored from a backup: a whole one becomes backup 1 at the next save, the bytes
+// of any other (a blank one too) are kept aside now.
+void keepUnlessWhole(const SavePlace& place, const OwnFile& own) {
+    if (!own.bytes || own.verdict == Verdict::Whole) return;
+    const auto kept = SaveFile::KeepCopyAside(place.path, *own.bytes);
+    engine::Log::Error("GameDataManager>> --restore-backup: " + place.path.string() + " does not load as it is" +
+                       (kept.empty() ? "" : "; kept as " + kept.string()));
+}
+
 }  // namespace
 
 GDContainer& GameDataManager::Data() {
     // Read millions of times a game hour: the holder is looked up once a call.
     auto& data = instance();
-    if (!data) {
-        data = std::make_unique<GDContainer>();
-        Load();
-    }
+    if (!data) Load();
     return *data;
 }
 
@@ -166,50 +214,38 @@
 void GameDataManager::Take(Parsed parsed) { take(parsed); }
 
 void GameDataManager::Load() {
-    const auto path = fullPath();
-    const bool cipher = Data().UseEncryption();
-    fileIsWhole() = false;
-    std::string problem;
-    const auto bytes = SaveFile::ReadBytes(path, problem);
-    if (bytes) lastFileBytes() = bytes->size();
-    if (restoreBackup()) {
-        if (loadNewestBackup(path, cipher, "--restore-backup: ")) {
-            // The file itself becomes backup 1 at the next save when it is whole; otherwise its bytes
-            // are kept aside now.
-            const Parsed own = bytes ? Parse(*bytes, cipher) : Parsed{};
-            fileIsWhole() = own.data && own.repairs.empty();
-            if (bytes && !fileIsWhole()) {
-                const auto kept = SaveFile::KeepCopyAside(path, *bytes);
-                engine::Log::Error("GameDataManager>> --restore-backup: " + path.string() + " does not load as it is" +
-                                   (kept.empty() ? "" : "; kept as " + kept.string()));
-            }
+    // The defaults come first: the file's name and cipher are asked of them, and a call of Data() while
+    // the load runs finds them instead of starting another load.
+    if (!instance()) instance() = std::make_unique<GDContainer>();
+    const SavePlace place = placeOf(*instance());
+    OwnFile own = readOwnFile(place);
+    Parsed& parsed = own.parsed;
+    fileIsWhole() = own.verdict == Verdict::Whole;
+    const bool backupsTried = restoreBackup();
+    if (backupsTried) {
+        if (loadNewestBackup(place, "--restore-backup: ")) {
+            keepUnlessWhole(place, own);
             return;
         }
-        engine::Log::Error("GameDataManager>> --restore-backup: no backup of " + path.string() +
+        engine::Log::Error("GameDataManager>> --restore-backup: no backup of " + place.path.string() +
                            " loads; loading the file itself");
     }
 
-    if (!bytes && problem.empty()) return;
-    Parsed parsed;
-    if (bytes) {
-        parsed = Parse(*bytes, cipher);
-    } else {
-        parsed.problem = problem;
-    }
-    if (parsed.data && parsed.repairs.empty()) {
+    if (own.verdict == Verdict::Absent) return;
+    if (own.verdict == Verdict::Whole) {
         take(parsed);
-        fileIsWhole() = true;
         return;
     }
-    if (!parsed.data && parsed.problem.empty()) return;  // blank: as good as no file
-
-    const std::string name = path.string();
-    if (!parsed.data || parsed.recordLost) {
+
+    const std::string name = place.path.string();
+    if (own.verdict != Verdict::Repaired) {
         const std::string why = parsed.data ? joined(parsed.repairs) : parsed.problem;
         // A folder or another entry in the file's place is not ours to move.
-        const auto keptAs = SaveFile::IsRegularFile(path) ? SaveFile::SetAside(path) : std::filesystem::path();
+        const auto keptAs =
+            SaveFile::IsRegularFile(place.path) ? SaveFile::SetAside(place.path) : std::filesystem::path();
         const std::string kept = keptAs.empty() ? "" : "; kept as " + keptAs.string();
-        if (loadNewestBackup(path, cipher, name + " is unusable (" + why + ")" + kept + "; ")) return;
+        // A search that found nothing above would find nothing now.
+        if (!backupsTried && loadNewestBackup(place, name + " is unusable (" + why + ")" + kept + "; ")) return;
         if (parsed.data) {
             engine::Log::Error("GameDataManager>> " + name + " is damaged (" + why + ")" + kept +
                                "; no backup loads, going on with what could be repaired");
@@ -220,7 +256,7 @@
         }
         return;
     }
-    const auto kept = SaveFile::KeepCopyAside(path, *bytes);
+    const auto kept = SaveFile::KeepCopyAside(place.path, *own.bytes);
     engine::Log::Error("GameDataManager>> " + name + " needed repairs (" + joined(parsed.repairs) + ")" +
                        (kept.empty() ? "" : "; the original is kept as " + kept.string()) +
                        "; going on with the repaired game");
@@ -228,15 +264,19 @@
 }
 
 bool GameDataManager::Save() {
+    // First of all, since the first use loads the file: only then does fileIsWhole() tell whether the file
+    // may become a backup.
+    GDContainer& data = Data();
     // The text goes to the file as it is made: a long dock's save is never held whole.
     std::size_t bytes = 0;
-    const auto saved = [&bytes](const engine::DataFolder::Put& put) {
-        return SaveJson::TextInPieces(Data(), newerMembers().get(), [&](std::string_view piece) {
+    const auto saved = [&bytes, &data](const engine::DataFolder::Put& put) {
+        return SaveJson::TextInPieces(data, newerMembers().get(), [&](std::string_view piece) {
             bytes += piece.size();
             return put(piece);
         });
     };
-    const bool written = SaveFile::Write(fullPath(), saved, Data().UseEncryption(), fileIsWhole());
+    const SavePlace place = placeOf(data);
+    const bool written = SaveFile::Write(place.path, saved, place.cipher, fileIsWhole());
     lastFileBytes() = bytes;
     lastSaveFailed() = !written;
     if (written) fileIsWhole() = true;
